The keyboard focus can rest on any control of the form, but the form painter adds no sign of it when a label, a picture or a chart has it, so the operator cannot tell where the next key press goes. Please give such a focused control a visible focus mark, drawn over its content and inside its own rectangle, in the window and in screenshots alike. A control that has a highlight picture among its own children should look as it does today, and so should the full-screen background. Kinds whose painters already receive the focus state must not get a second mark.

The form lets any control hold the keyboard focus, a label included, and it sends each key press to that control first. The view knows which control that is, because both the window's paint and the screenshot pass a PaintState whose focused member is the form's focused control. What is missing is the last step for some kinds. PaintLabel, PaintImage and PaintPlotGrid take only the painter and the control, so they cannot show the focus even if they wanted to.

In PaintTree the gap is easy to see at the end of the walk over one control. After the children, a label paints its whole self and an image paints its caption, and then the painter is restored. Nothing at that point asks whether the control is the focused one. A focused label and an unfocused label therefore go through the same calls, and any difference between them has to come from elsewhere, such as a highlight picture that a handler shows.

That highlight is the main thing to respect. The image roles include a highlight that tints its parent, and the program probably shows and fades these pictures as the selection moves through its menus. A frame drawn on top of such a tint would mark the same thing twice and change a look that was chosen on purpose. So a control with a highlight among its direct children gets no mark from the painter.

I considered looking at whether the highlight is visible at the moment, or how opaque it is. That would make the mark depend on animation. If a highlight fades in from opacity 0, the first frame would show the dashed frame and a later one would not, which is a flicker on every move. Testing only that the highlight exists is steady, and it leaves the decision with the handlers that own the picture. The cost is that a focused control whose highlight stays hidden remains unmarked, which is the same picture as today.

The most direct alternative is to pass PaintState to the label, image and chart painters and let each draw its own frame. That changes their declarations, repeats the same drawing three times, and still puts the frame at the wrong depth for images, since PaintImage runs before the children. The mark belongs to the tree walk, which already decides what lies over what. Drawn last, it stays above the children, the label text and the tile caption.

The walk then has to know which kinds look after themselves. I put that in PainterKnowsFocus, a switch over every Kind: the two edits, the check box, the memo, the grid and the list box answer true, while the label, the image and the chart answer false. Root and FloatAnimation also answer true, because neither is ever painted as a control. This repeats knowledge held by the dispatch in PaintSelf, so the comment above PaintSelf says that the two must agree. With no default case, compiler switch warnings can point out a kind that is added later.

The background picture needs its own exception. It has the kind Image like any panel, so the rule by kind alone would put a dashed line around the whole screen whenever the focus rests there. That would tell the operator nothing useful about where the keys go. NeedsFocusMark therefore leaves out an image whose role is Background, while panels, tiles and plain pictures without a highlight are marked.

The geometry follows from repainting and clipping. A frame outside the rectangle could be cut by an ancestor that clips its children, or by the control's own clip, which is still set when the mark is drawn. I inset the line by half its width of 2 units, so the outer edge of the stroke lies on the control's edge. The mark then falls inside the rectangle that the dirty test already uses, so the existing untouched flag is the right condition for it. The price is that the line may touch text that starts right at a label's edge, which I accept.

For the line itself I use dashes, because a solid frame around a label would make it look like an input field. The colour comes from TextColorOf, so the mark follows the colour the design gives the control's text and should be legible wherever that text is. I set the opacity to own again before drawing, as the code does before the late text, so a mark on a disabled or faded control is dimmed along with it.

Take a focused label 200 wide and 30 high with no children. Today PaintSelf draws its text and the painter is restored, exactly as if the focus were elsewhere. With the mark, a dashed rectangle starts at (1, 1) and measures 198 by 28, and its 2-unit stroke reaches the label's edges. If the same label has a highlight image as a child, HasHighlight returns true and the calls are the same as before.

A very small control is the other boundary. For a focused picture 2 units wide, the inset leaves a width of 0, so PaintFocusMark returns without drawing, and a control with no size is handled the same way. When no control has the focus, state.focused is null and never equals the address of a control, so the walk draws no mark at all. The pen and brush that the mark sets are undone by the restore that follows directly.

A test should render a form with one label into an image twice, once with the label focused and once not, and check that pixels differ along its edges but not outside its rectangle. Further cases should show identical pictures for a focused label with a highlight child, shown or hidden, and for a focused background. A chart and a tile with a caption are worth a case each, since they take different paths through the walk. It still has to be checked that moving the focus asks for a repaint of both the old and the new control. It probably does, as input fields already depend on it.

@@ -3,12 +3,14 @@
  * colour, sets one scale-and-centre transform from form to target and a clip to the form's size,
  * then walks the root's children in stacking order through PaintTree. PaintTree carries opacity
  * down the tree, skips subtrees the dirty rectangle does not reach, and calls PaintSelf, which
- * dispatches on the control's kind to the painters in control_painters.h. Each level saves and
+ * dispatches on the control's kind to the painters in control_painters.h. A focused control whose
+ * painter is not told of the focus gets a focus mark over its content. Each level saves and
  * restores the painter, so translation, opacity and clip stay local to a subtree.
  */
 #include "view/form_painter.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -22,6 +24,62 @@
 
 // How a disabled control is dimmed (its own opacity times this).
 constexpr double kDisabledOpacity = 0.6;
+
+// The focus mark's line width and corner radius, in the form's units.
+constexpr double kFocusMarkWidth = 2;
+constexpr double kFocusMarkRadius = 3;
+
+// Whether the painter of this kind takes the PaintState and so shows the focus itself. Root and
+// FloatAnimation are never painted as controls, so they need no mark either.
+bool PainterKnowsFocus(tv::form::Kind kind) {
+  using tv::form::Kind;
+  switch (kind) {
+    case Kind::Edit:
+    case Kind::TimeEdit:
+    case Kind::CheckBox:
+    case Kind::Memo:
+    case Kind::StringGrid:
+    case Kind::ListBox:
+    case Kind::Root:
+    case Kind::FloatAnimation:
+      return true;
+    case Kind::Label:
+    case Kind::Image:
+    case Kind::PlotGrid:
+      return false;
+  }
+  return true;
+}
+
+bool IsImageWithRole(const tv::form::Control& control, tv::form::ImageRole role) {
+  return control.GetKind() == tv::form::Kind::Image && static_cast<const tv::form::Image&>(control).Role() == role;
+}
+
+// A highlight counts even while it is hidden or faded out: its handlers decide when it shows, and a
+// mark that came and went with its opacity would flicker during the fade.
+bool HasHighlight(const tv::form::Control& control) {
+  const auto& children = control.Children();
+  return std::any_of(children.begin(), children.end(), [](const tv::form::Control* child) {
+    return IsImageWithRole(*child, tv::form::ImageRole::Highlight);
+  });
+}
+
+// The background is left out: a frame around the whole screen would not tell where the keys go.
+bool NeedsFocusMark(const tv::form::Control& control, const PaintState& state) {
+  if (state.focused != &control || PainterKnowsFocus(control.GetKind())) return false;
+  return !IsImageWithRole(control, tv::form::ImageRole::Background) && !HasHighlight(control);
+}
+
+// A dashed line in the control's text colour. It lies wholly inside the control's rectangle, so
+// neither a clip to that rectangle nor a repaint of it alone cuts the line.
+void PaintFocusMark(QPainter& p, const tv::form::Control& control) {
+  const double inset = kFocusMarkWidth / 2;
+  const QRectF line = LocalRect(control).adjusted(inset, inset, -inset, -inset);
+  if (line.width() <= 0 || line.height() <= 0) return;
+  p.setPen(QPen(TextColorOf(control), kFocusMarkWidth, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(line, kFocusMarkRadius, kFocusMarkRadius);
+}
 
 }  // namespace
 
@@ -56,7 +114,7 @@
     p_.setTransform(FormToTarget(logical, target), true);
     p_.setClipRect(QRectF(QPointF(0, 0), logical));
     // The root itself is never painted as a control; only its children are, each starting from
-    // full opacity.
+    // full opacity. So a focused root gets no focus mark.
     for (tv::form::Control* child : tv::form::PaintOrder(form.Root())) PaintTree(*child, 1.0);
   }
   p_.restore();
@@ -96,11 +154,17 @@
       PaintTileCaption(p_, static_cast<const tv::form::Image&>(control));
     }
   }
+  // The focus mark comes last, over the children and any text painted after them.
+  if (!untouched && NeedsFocusMark(control, state_)) {
+    p_.setOpacity(own);
+    PaintFocusMark(p_, control);
+  }
   p_.restore();
 }
 
 // Root and FloatAnimation have nothing of their own to draw; FloatAnimation never gets here, as
-// PaintTree returns before it.
+// PaintTree returns before it. The painters given state_ here show the focus themselves;
+// PainterKnowsFocus must name the same kinds.
 void FormPainter::PaintSelf(tv::form::Control& control) {
   using tv::form::Kind;
   switch (control.GetKind()) {
